On Linux and BSD, Ctrl+C cannot stop the application while its message thread is stuck, because the quit request waits for the event loop. Let the third interrupt in a row that goes unanswered end the process immediately. Termination and hang-up signals should behave as today.

writeQuitByte writes one byte to pipeWriteEnd and returns, whichever signal it receives. The byte only has an effect once drainPipe runs on the message thread and calls onQuitRequest. If that thread is deadlocked or stuck in a long call, nothing drains the pipe. Installing the handler has also replaced the default action of SIGINT, so further Ctrl+C presses only queue more bytes, and the user has to find the process and kill it from elsewhere.

The handler is the only code here that still runs when the loop is blocked, so the escape has to live there. I count interrupts in an atomic integer, because the handler may run on any thread while drainPipe resets the count on the message thread. On the third unanswered SIGINT, the handler sets the default disposition and raises the signal again. Both calls are allowed inside a handler, and the parent shell sees an ordinary death by interrupt, which calling _exit would hide. I leave SIGTERM and SIGHUP out, since a session manager may send them in quick succession and that should not cost the user an orderly quit. Three presses rather than two leave room for an impatient double press during a short stall.

The order of operations matters. The handler counts before it writes, and drainPipe resets after it has read, so a byte that has been drained does not leave its count behind. An interrupt landing between the last read and the reset may lose its count, but its byte still triggers the callback. The reset comes before onQuitRequest, so if that callback itself hangs, three more interrupts still end the process. The count also has to restart when a new pipe opens, otherwise interrupts left over from an earlier instance would count against the next one.

With a blocked loop, three SIGINTs today leave three bytes in the pipe and the process running; with the change, the count goes 1, 2, 3 and the third terminates the process. Two SIGINTs followed by a drain give one callback both before and after, and the count returns to 0. Three SIGTERMs before a drain also still give one callback. A test should pin the forced case in a forked child, checking that the child dies from SIGINT, and should check in-process that interrupts separated by drains do not add up.

@@ -9,6 +9,7 @@
 #include <juce_events/juce_events.h>
 
 #if JUCE_LINUX || JUCE_BSD
+ #include <atomic>
  #include <cerrno>
  #include <csignal>
  #include <iterator>
@@ -32,15 +33,29 @@
 // Indexed like quitSignals, holding each signal's disposition from before installation.
 struct sigaction previousActions[std::size (quitSignals)] {};
 
+// Interrupts since the event loop last drained the pipe. At the limit the loop counts as stuck.
+std::atomic<int> unansweredInterrupts { 0 };
+constexpr int unansweredInterruptLimit = 3;
+
 // Given C linkage to serve as a signal handler. errno is saved because write may change it under
 // the interrupted code.
-extern "C" void writeQuitByte (int)
+extern "C" void writeQuitByte (int signalNumber)
 {
     const auto savedErrno = errno;
     const char byte = 'q';
+    // Counted before the write, so that draining the byte also clears its count.
+    const auto loopIsStuck = signalNumber == SIGINT && ++unansweredInterrupts >= unansweredInterruptLimit;
     // The write end is non-blocking, so a full pipe drops the byte rather than stalling the
     // handler; bytes already waiting still trigger the callback.
     [[maybe_unused]] const auto written = ::write (pipeWriteEnd, &byte, 1);
+
+    // The raised signal stays blocked until this handler returns, then ends the process.
+    if (loopIsStuck)
+    {
+        std::signal (SIGINT, SIG_DFL);
+        std::raise (SIGINT);
+    }
+
     errno = savedErrno;
 }
 
@@ -55,6 +70,7 @@
 
     pipeReadEnd = ends[0];
     pipeWriteEnd = ends[1];
+    unansweredInterrupts = 0;
     return true;
 }
 
@@ -115,6 +131,9 @@
     while (::read (pipeReadEnd, bytes, sizeof (bytes)) > 0)
         received = true;
 
+    // The loop is responding, so the count towards a forced quit starts over.
+    unansweredInterrupts = 0;
+
     // Any number of signals drained together give a single callback.
     if (received && onQuitRequest)
         onQuitRequest();
